The HTTP client tests collect answers only through WaitForRequests, but the game gets them from the frame loop, one BeginFrame at a time, and from OnQuit at the end of a session. A fault on that path would pass unnoticed. The tests should show that frames alone bring each answer to its own callback once, that a server holding back delays no other server's answer, and that quitting delivers a last answer yet does not wait out a stalled request. The check that answers wait for a poll should also run after the requests have reached the server.

The comment at the top of the file says that callbacks run on the thread that calls WaitForRequests, and the tests are built on that. It is a convenient call for a test, because it blocks until nothing is in flight or the time is up. It is not how a running game normally collects its answers. HttpClient is a FrameSystem, its BeginFrame calls DeliverAnswers, and its OnQuit calls WaitForRequests with QuitWaitSeconds, which is 1.0.

Those two overrides are short, but losing one would be silent. The base BeginFrame sets beginFrame in the system's steps to false, and the frame loop then stops calling it. If HttpClient lost its override, a test that uses WaitForRequests would still pass, while in the game no answer would arrive before quitting. That is the gap I want to close first.

The second weakness is in the first test. It expects InFlightCount to be 3 and answers to be empty, and its comment says the count holds even if the server has already answered. Both expectations run directly after the posting loop, though. At that moment the collector has quite possibly received nothing, so the interesting situation in the comment is hardly ever the one being checked.

For that test I wait until collector.Requests() holds three entries before I look at the client, and I do not poll the client during that wait. Right after the loop the collector may have 0 requests, and today the test compares 3 in flight with 3 at that point. With the wait, the collector has 3 requests, and the client must still report 3 in flight and an empty answers vector. A request that has been received is not necessarily answered yet, so this does not force the ideal moment, but it comes much closer to it.

This wait also pins down something useful in itself: requests leave without any poll. The header promises that transfers run on a worker thread, so three requests must arrive although nobody calls DeliverAnswers. If sending ever came to depend on polling, the ASSERT_TRUE around the wait would fail after PatientSeconds instead of hanging.

I need two small helpers for this. WaitUntil checks a condition, sleeps a millisecond between checks, and returns false once PatientSeconds, which is 10.0, have passed. RunFramesUntil uses it and calls BeginFrame before each check. A fixed sleep would be the simpler alternative, but it is either too short on a slow machine or wasteful on a fast one, whereas a bounded poll ends as soon as the condition holds.

RunFramesUntil takes an engine::FrameSystem reference and not an HttpClient. The call then goes through the virtual function, as it presumably does in the real loop, and the helper cannot reach for DeliverAnswers or WaitForRequests by accident. Calling DeliverAnswers directly would be shorter, but it would skip the very override that needs covering.

The first new test posts to two collectors with one client. One answers 200 with a body that says it comes from the working server, the other answers 500 with a body that says it comes from the failing one. Frames run until nothing is in flight. I use two collectors because their answers differ in both status and text, so a client that mixed up its callbacks would be caught. Three identical answers, as in the first test, cannot reveal that.

Each callback appends to a vector of its own, and one more BeginFrame runs after the count has reached zero. Both vectors must then hold exactly one response. An optional would hide a second delivery, because the later value would simply overwrite the earlier one. The test ends by checking that GetSteps().beginFrame is still true, which ties the result to the frame loop's own rule for dropping a system.

The next test concerns a slow server. One collector holds its requests, and the request to it is posted first. A second collector answers normally. The client's timeout is 60.0 seconds, far beyond the 10.0 seconds that a helper waits, so the timeout cannot end the held request and confuse the result. When the prompt answer arrives, the slow one must be absent and InFlightCount must be 1. If transfers ran one after another, the prompt answer would never come within the limit.

In that test I keep the result of the wait in a variable and release the slow collector before the first ASSERT. The timeout test just above it follows the same order, for the reason its comment gives. After the release the slow request must succeed with status 200 through further frames. This shows that the held request was merely waiting and was not lost when the other one was delivered.

Quitting needs two cases, because OnQuit has two duties. In the first, a request has reached the collector and no frame has run, so the answer must be absent before OnQuit and present after it. I wait for the arrival first, since OnQuit allows only 1.0 second and starting the worker with its libraries should not eat into that on a loaded machine. The remaining work is a local server's reply, which should fit easily.

In the second case the collector holds the request and the client again has a timeout of 60.0 seconds. OnQuit has to return with InFlightCount still 1. I do not need to measure time for this: if OnQuit waited until the request finished, the timeout would deliver an error to the callback, and the count would be 0. The client then goes out of scope before the collector is released, and the callback flag must stay false. This costs about one second of real time, which I accept because QuitWaitSeconds is a constant of the client.

In the new tests the locals that callbacks write to are declared before the client, as the comment at the top of the file asks. That comment also has to change, because it names WaitForRequests as the only call that runs callbacks, and it should mention BeginFrame and OnQuit as well. The only new header is chrono, for the deadline and the short sleep. What I rely on from the collector is that a held request is answered normally after Release, which is what its header says.

@@ -1,13 +1,15 @@
 /*
  * Drives the HTTP client against small local collector servers and checks what reaches the server
  * as well as what comes back. Requests are queued with Post, and their callbacks run later on the
- * thread that calls WaitForRequests, so a test posts first, then waits, then reads what the
+ * thread that calls WaitForRequests, or BeginFrame and OnQuit as the frame loop does, so a test
+ * posts first, then waits, runs frames or quits, and only after that reads what the
  * callbacks wrote. The collectors are set up before the post, to refuse, fail, answer too much or
  * hold back. Callbacks write to locals of the test by reference, so those locals are declared
  * before the client that may call back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -21,6 +23,29 @@
 
 // An upper limit for slow machines, not an expected duration.
 constexpr double PatientSeconds = 10.0;
+
+// Checks `done` again and again until it holds; false when PatientSeconds pass first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(PatientSeconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Begins frame after frame, as the frame loop does, until `done` holds (bounded as above).
+template <typename Condition>
+bool RunFramesUntil(engine::FrameSystem& system, Condition done) {
+    return WaitUntil([&] {
+        system.BeginFrame();
+        return done();
+    });
+}
 
 // Posts one request and waits (bounded) for its answer.
 std::optional<HttpClient::Response> PostAndWait(HttpClient& client, const std::string& url,
@@ -47,6 +72,8 @@
                         threads.push_back(std::this_thread::get_id());
                     });
     }
+    // Sending needs no poll: all three requests reach the server while the client is left alone.
+    ASSERT_TRUE(WaitUntil([&] { return collector.Requests().size() == 3u; }));
     // A request counts as in flight until its callback has run, so the count is still three even
     // if the server has already answered.
     EXPECT_EQ(client.InFlightCount(), 3u);
@@ -69,6 +96,30 @@
     // compared sorted.
     std::sort(bodies.begin(), bodies.end());
     EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(HttpClient, FramesAloneHandEachAnswerToItsOwnCallbackOnce) {
+    AnalyticsCollector working;
+    working.AnswerInitWith(200, "{\"from\":\"working\"}");
+    AnalyticsCollector failing;
+    failing.AnswerInitWith(500, "{\"from\":\"failing\"}");
+    // Vectors, so that a second delivery would show.
+    std::vector<HttpClient::Response> fromWorking;
+    std::vector<HttpClient::Response> fromFailing;
+    HttpClient client;
+    client.Post(working.Url() + "/v2/key/init", "{}", {},
+                [&](const HttpClient::Response& response) { fromWorking.push_back(response); });
+    client.Post(failing.Url() + "/v2/key/init", "{}", {},
+                [&](const HttpClient::Response& response) { fromFailing.push_back(response); });
+    ASSERT_TRUE(RunFramesUntil(client, [&] { return client.InFlightCount() == 0u; }));
+    client.BeginFrame();
+    ASSERT_EQ(fromWorking.size(), 1u);
+    EXPECT_TRUE(fromWorking[0].Succeeded()) << fromWorking[0].error;
+    EXPECT_EQ(fromWorking[0].text, "{\"from\":\"working\"}");
+    ASSERT_EQ(fromFailing.size(), 1u);
+    EXPECT_EQ(fromFailing[0].status, 500);
+    EXPECT_EQ(fromFailing[0].text, "{\"from\":\"failing\"}");
+    EXPECT_TRUE(client.GetSteps().beginFrame) << "the frame loop must keep calling the client";
 }
 
 TEST(HttpClient, ReportsEveryKindOfFailureAsAnError) {
@@ -135,6 +186,29 @@
     EXPECT_NE(answer->error.find("timed out"), std::string::npos) << answer->error;
 }
 
+TEST(HttpClient, AServerThatHoldsBackDelaysNoOtherAnswer) {
+    AnalyticsCollector slow;
+    slow.HoldRequests();
+    AnalyticsCollector prompt;
+    std::optional<HttpClient::Response> slowAnswer;
+    std::optional<HttpClient::Response> promptAnswer;
+    // Longer than any wait here, so the held request cannot end by timing out.
+    HttpClient client(60.0);
+    client.Post(slow.Url() + "/v2/key/init", "{}", {},
+                [&](const HttpClient::Response& response) { slowAnswer = response; });
+    client.Post(prompt.Url() + "/v2/key/init", "{}", {},
+                [&](const HttpClient::Response& response) { promptAnswer = response; });
+    const bool promptArrived = RunFramesUntil(client, [&] { return promptAnswer.has_value(); });
+    EXPECT_FALSE(slowAnswer.has_value());
+    EXPECT_EQ(client.InFlightCount(), 1u);
+    slow.Release();
+    ASSERT_TRUE(promptArrived);
+    EXPECT_TRUE(promptAnswer->Succeeded()) << promptAnswer->error;
+    ASSERT_TRUE(RunFramesUntil(client, [&] { return slowAnswer.has_value(); }));
+    EXPECT_TRUE(slowAnswer->Succeeded()) << slowAnswer->error;
+    EXPECT_EQ(slowAnswer->status, 200);
+}
+
 TEST(HttpClient, WaitingIsBoundedAndAClientGoneEarlyCallsNoOneBack) {
     AnalyticsCollector collector;
     collector.HoldRequests();
@@ -152,4 +226,35 @@
     EXPECT_FALSE(called);
 }
 
+TEST(HttpClient, QuittingDeliversTheLastAnswerWithoutAnotherFrame) {
+    AnalyticsCollector collector;
+    std::optional<HttpClient::Response> answer;
+    HttpClient client;
+    client.Post(collector.Url() + "/v2/key/init", "{}", {},
+                [&](const HttpClient::Response& response) { answer = response; });
+    // The wait in OnQuit is short, so a slow start of the worker is sat out here.
+    ASSERT_TRUE(WaitUntil([&] { return collector.Requests().size() == 1u; }));
+    EXPECT_FALSE(answer.has_value());
+    client.OnQuit();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->Succeeded()) << answer->error;
+    EXPECT_EQ(client.InFlightCount(), 0u);
+}
+
+TEST(HttpClient, QuittingDoesNotWaitOutAStalledRequest) {
+    AnalyticsCollector collector;
+    collector.HoldRequests();
+    bool called = false;
+    {
+        // Had OnQuit waited for this timeout, the callback would have run with its error.
+        HttpClient client(60.0);
+        client.Post(collector.Url() + "/v2/key/init", "{}", {},
+                    [&](const HttpClient::Response&) { called = true; });
+        client.OnQuit();
+        EXPECT_EQ(client.InFlightCount(), 1u);
+    }
+    collector.Release();
+    EXPECT_FALSE(called);
+}
+
 } // namespace
